The run start benchmark times the load, the attaching of the channels and the close as one figure. Its growth lines also compare only whole starts. A part that grows with the square of the project can therefore stay hidden as long as it is a small share of the start, and a poor ratio does not say which part caused it.

Show the processor time of the load, the attaching and the close separately in the benchmark results. Under each growth line, show the growth of each of these parts and its share of the large start. The existing whole-start lines and their target should remain.

StartAndStop does three different pieces of work in one go. It loads the project through m_centre.Load, attaches one CChannelLink per object through AttachChannel, and closes both the data centre and the run database. BM_RunStart and PrintGrowth both treat this as a single unit, so each reports one time or one ratio for all three.

That is a weakness for a benchmark whose declared purpose is growth. A sum of parts hides a small part that grows badly. If a fraction q of the 50,000 object start is quadratic and the rest is linear, four starts of 12,500 take (1 - q) + q/4 of the large start's time. The printed target of 0.8 is missed only once q exceeds about 27 per cent. Against two starts of 25,000 the figure is 1 - q/2, so q has to exceed 40 per cent.

A worked example makes this concrete; its values are assumed, not measured. Suppose that at 50,000 objects the load and the close together take 40 ms and are linear, while the attaching takes 2 ms and is quadratic. At 12,500 objects these become 10 ms and 0.125 ms, so four small starts take 40.5 ms against 42 ms. The present code prints one line of about 0.96, which looks healthy.

With the parts separated, the same input still gives 0.96 for the whole start, but the attach line reads 0.25 and says that attaching is about 5 per cent of the start. For two starts of 25,000 the whole gives about 0.98 and the attach line 0.50. These are exactly the values that the heading printed by PrintRatios associates with square growth, so the reader needs no new rule to interpret them.

The share belongs next to the ratio because either number alone can mislead. A ratio of 0.25 on a part that takes 1 per cent of the start is an early warning, while the same ratio on half of the start is an urgent problem. I take the share from the large side, summed over the kept turns, since the large project is where bad growth hurts.

I considered separate benchmarks for the load, the attaching and the close, but the operations depend on each other. Channels can only be attached usefully after a load, and a close without a load and attached links has different work to do. Separate benchmarks would have to run the other parts with the timer paused, and they would repeat the whole start for every figure. Accumulating time inside StartAndStop keeps the real sequence and gets all the figures from the same runs.

MeasureCpuPairs cannot supply the split, because it times a callable as a whole and returns a single Spread. The pieces it is built from are available in benchratio, however: CallsPerTurn, CpuTurn, Interleave and CRatioSamples. I use them directly with the same settings, five pairs and turns of about 0.3 s, calibrating the large side first. The whole-start line is thus still measured by CpuTurn over interleaved turns and keeps its 0.8 target.

Each side needs its fixture, the number of starts per call, the calibrated number of calls and the result of its last turn. A small class, GrowthSide, holds these, which keeps PrintGrowth readable. Calibration also runs starts and stops, and their phase times must not leak into the first turn. Turn therefore clears the phase totals before it runs its calls. PhaseSeconds then divides by the same call count that CpuTurn uses, so whole and parts are both seconds per call.

For the clock I use benchratio::ThreadSeconds, the calling thread's processor time, because CpuTurn uses it too. Phase shares and whole times are then in the same unit. BM_RunStart itself reports real time, so I name its counters with a _cpu_s suffix to avoid suggesting that they must add up to the real time column. kAvgIterations turns the accumulated totals into seconds per start.

Reading the clock has a cost of its own. Each start takes six readings, two per phase, so a call of four small starts takes 24 against 6 for the large one. This is probably far below the cost of loading thousands of objects, and it is the price of keeping all ratios on the same turns. The check of the four links stays between the attach and close timings, so it is charged to neither phase, and the shares may add up to slightly less than 100 per cent.

The failure behaviour needs care. StartAndStop returns false early when Load does not answer 1 or the object count is wrong, and it must keep doing so before any channel is attached. GrowthSide remembers a failure from calibration as well as from the turns, and PrintGrowth then prints the same "a project did not load as made" line. One difference is that a failed turn now answers false, so Interleave stops at once instead of completing the remaining pairs.

An unusable clock is a separate case from a failed load. If a turn's time is not positive, the measurement also ends, but both sides are still fine, so PrintLine decides from the number of pairs and prints "not measured" when there are none. In that case the share has a zero denominator, so I guard that division and show 0 instead of dividing.

I give the phase lines no target. The 0.8 was chosen for the whole start, and I have no basis for a threshold per part. A short phase may well be more sensitive to the larger project falling out of the processor caches, which lowers its ratio without any square growth. PrintLine omits the target when none is passed, so the lines simply state the ratio and its spread.

Nothing needs a new test, since this program is itself a measurement and its check is the linked condition, which stays as it is. What I should confirm when running it is that every growth line is followed by a load, an attach and a close line, and that their shares come close to 100 per cent. The counters should likewise add up to roughly the time per start on an idle machine. The comment at the top and the printed heading have to mention the parts, because otherwise the indented lines would be unexplained.

@@ -7,14 +7,20 @@
 // the run database's table map of the saved groups, and one device channel
 // attached to every object, as the devices' links attach at the start; then
 // the close. The entries are served from memory, so the figures are the data
-// centre's own work, which is what grows with the project.
+// centre's own work, which is what grows with the project. The processor time
+// of the load, of the attaching and of the close is also kept apart: the
+// counters load_cpu_s, attach_cpu_s and close_cpu_s are seconds per start.
 //
 // The ratio lines measure the growth: the time of a start of 50,000 objects
 // against that of four starts of 12,500 (and two of 25,000), in interleaved
 // turns; 1 is a start linear in the project, 0.25 (0.5) one that grows with
-// its square.
+// its square. Under each of these lines stand the same ratios of the load, the
+// attaching and the close alone, measured in the same turns, with the share of
+// each in the start of 50,000: a small part that grows with the square of the
+// project hardly moves the ratio of the whole start.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -135,6 +141,28 @@
   std::atomic<std::int32_t> m_pending{0};
 };
 
+// The parts of a start and its stop that are timed apart, in the order they run.
+enum Phase : size_t { kLoadPhase, kAttachPhase, kClosePhase, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"load", "attach", "close"};
+
+// The processor time of the calling thread spent in each phase, summed over
+// the starts since the last Clear.
+class PhaseTimes {
+public:
+  // Runs `work` and adds its time to the phase.
+  template <class Work>
+  void Time(size_t phase, Work&& work) {
+    const double start = benchratio::ThreadSeconds();
+    work();
+    m_seconds[phase] += benchratio::ThreadSeconds() - start;
+  }
+  void Clear() { m_seconds.fill(0.0); }
+  double Seconds(size_t phase) const { return m_seconds[phase]; }
+
+private:
+  std::array<double, kPhaseCount> m_seconds{};
+};
+
 // A data centre, its run database and a device with a channel for every
 // object of one project.
 class StartFixture {
@@ -150,20 +178,31 @@
   StartFixture(const StartFixture&) = delete;
   StartFixture& operator=(const StartFixture&) = delete;
 
-  // One start and its stop; false when the load failed.
+  // One start and its stop, each phase timed; false when the load failed or
+  // the links are not marked as the project asks.
   bool StartAndStop() {
-    if (m_centre.Load() != 1 || m_centre.GetObjectCount() != m_project.objects) return false;
-    for (std::int32_t id = 0; id < m_project.objects; ++id) {
-      m_centre.AttachChannel(id, m_links[static_cast<size_t>(id)].get(), false);
-    }
+    bool loaded = false;
+    m_phases.Time(kLoadPhase, [&] { loaded = m_centre.Load() == 1; });
+    if (!loaded || m_centre.GetObjectCount() != m_project.objects) return false;
+    m_phases.Time(kAttachPhase, [&] {
+      for (std::int32_t id = 0; id < m_project.objects; ++id) {
+        m_centre.AttachChannel(id, m_links[static_cast<size_t>(id)].get(), false);
+      }
+    });
     // Needed: an alarmed object's channel (1) and a saved one's (0); not
     // needed: one neither alarmed nor saved (2), a group's (the last).
     const bool linked = m_links[1]->IsNeeded() && m_links[0]->IsNeeded() && !m_links[2]->IsNeeded() &&
                         !m_links.back()->IsNeeded();
-    m_centre.Close();
-    m_runDatabase.Close();
+    m_phases.Time(kClosePhase, [&] {
+      m_centre.Close();
+      m_runDatabase.Close();
+    });
     return linked;
   }
+
+  // The phase times of the starts since the fixture was made or cleared.
+  const PhaseTimes& Phases() const { return m_phases; }
+  void ClearPhases() { m_phases.Clear(); }
 
 private:
   Project m_project;
@@ -172,6 +211,7 @@
   CCenterData m_centre;
   Device m_device;
   std::vector<std::unique_ptr<CChannelLink>> m_links;
+  PhaseTimes m_phases;
 };
 
 void BM_RunStart(benchmark::State& state) {
@@ -184,30 +224,94 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["objects"] = static_cast<double>(state.range(0));
+  for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+    state.counters[std::string(kPhaseNames[phase]) + "_cpu_s"] =
+        benchmark::Counter(fixture.Phases().Seconds(phase), benchmark::Counter::kAvgIterations);
+  }
 }
 BENCHMARK(BM_RunStart)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One side of a growth comparison: a project of `objects` data objects, of
+// which one call makes `starts` starts and stops.
+class GrowthSide {
+public:
+  GrowthSide(std::int32_t objects, int starts) : m_fixture(objects), m_starts(starts) {}
+
+  // Sets the number of calls that make a turn of about `seconds` of processor
+  // time; the calls made to find it warm the project.
+  void Calibrate(double seconds) {
+    auto call = [this] { Call(); };
+    m_calls = benchratio::CallsPerTurn(seconds, call);
+  }
+  // One turn, timed as a whole and by phase; false when a start failed or the
+  // clock gave no time.
+  bool Turn() {
+    auto call = [this] { Call(); };
+    m_fixture.ClearPhases();
+    m_seconds = benchratio::CpuTurn(m_calls, call);
+    return m_ok && m_seconds > 0.0;
+  }
+
+  // False once any start of this side, calibration included, has failed.
+  bool IsOk() const { return m_ok; }
+  // The last turn: seconds per call, of the whole and of one phase.
+  double Seconds() const { return m_seconds; }
+  double PhaseSeconds(size_t phase) const {
+    return m_fixture.Phases().Seconds(phase) / static_cast<double>(m_calls);
+  }
+
+private:
+  void Call() {
+    for (int i = 0; i < m_starts; ++i) m_ok = m_fixture.StartAndStop() && m_ok;
+  }
+
+  StartFixture m_fixture;
+  int m_starts;
+  int m_calls = 1;
+  bool m_ok = true;
+  double m_seconds = 0.0;
+};
+
 // Growth of the start: one start of 50,000 objects against `parts` starts of
-// 50,000 / parts objects, in interleaved turns of about 0.3 s each.
+// 50,000 / parts objects, in interleaved turns of about 0.3 s each; then the
+// growth of each phase in these same turns, with its share of the large start.
+// The target is for the whole start only.
 void PrintGrowth(const char* what, int parts) {
-  StartFixture large(50000);
-  StartFixture small(50000 / parts);
-  bool ok = true;
-  const auto one = [&] { ok = large.StartAndStop() && ok; };
-  const auto several = [&] {
-    for (int i = 0; i < parts; ++i) ok = small.StartAndStop() && ok;
-  };
-  const benchratio::Spread spread = benchratio::MeasureCpuPairs(5, 0.3, one, several);
-  if (!ok) {
+  GrowthSide large(50000, 1);
+  GrowthSide small(50000 / parts, parts);
+  large.Calibrate(0.3);
+  small.Calibrate(0.3);
+  benchratio::CRatioSamples whole;
+  std::array<benchratio::CRatioSamples, kPhaseCount> phases;
+  double largeSeconds = 0.0;
+  std::array<double, kPhaseCount> largePhaseSeconds{};
+  benchratio::Interleave(
+      5, [&] { return large.Turn(); }, [&] { return small.Turn(); },
+      [&] {
+        whole.Add(large.Seconds(), small.Seconds());
+        largeSeconds += large.Seconds();
+        for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+          phases[phase].Add(large.PhaseSeconds(phase), small.PhaseSeconds(phase));
+          largePhaseSeconds[phase] += large.PhaseSeconds(phase);
+        }
+      });
+  if (!large.IsOk() || !small.IsOk()) {
     benchratio::PrintNotMeasured(what, "a project did not load as made");
     return;
   }
-  benchratio::PrintLine(what, spread, 0.8);
+  benchratio::PrintLine(what, whole.Result(), 0.8);
+  for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+    const double share = largeSeconds > 0.0 ? 100.0 * largePhaseSeconds[phase] / largeSeconds : 0.0;
+    CString label;
+    label.Format("  %s alone (%.0f%% of the large start)", kPhaseNames[phase], share);
+    benchratio::PrintLine(label.c_str(), phases[phase].Result());
+  }
 }
 
 void PrintRatios() {
   std::printf("\nStarts of smaller projects / one start of 50,000 objects (1: linear in the project; "
-              "0.25 and 0.5: growing with its square), interleaved turns\n");
+              "0.25 and 0.5: growing with its square), interleaved turns;\n"
+              "under each, the same for its load, attach and close alone\n");
   PrintGrowth("4 starts of 12,500 / 1 start of 50,000", 4);
   PrintGrowth("2 starts of 25,000 / 1 start of 50,000", 2);
 }
